The chat connection benchmark under a flooding server covers only two ways a connection ends: another account's login and the app quitting. A logout and the server closing the connection are not measured, although the app also has delivered texts to store after those. Please measure both while the flood is being read. For each, report the longest main-thread stall and how many texts are still stored afterwards. Also report how long the logout call takes and how long the app needs to notice the server's close. Add both to the closing summary with a stall aim of 500 ms, and leave the existing figures as they are.

The opening comment says the program is about the chat connection's ends under a server that writes as fast as it can, and it names two of them: another account's login and the app quitting. The registrations at the bottom match, with `AccountChange` and `Quit`, each run for one iteration. So the program's stated subject is wider than what it measures.

I know from the `ChatConnection` interface that a logout and a close by the server are also ends, and that they go through the same path: whole frames already delivered are kept and then stored in batches from the event loop. Under a flood, that backlog is exactly what could hold up the main thread. A regression in either case would leave both existing benchmarks unchanged.

I want two more benchmarks, `Logout` and `HangUp`, beside the present ones. I prefer this to an argument on `AccountChange`, because the events differ in what starts them and in what is worth timing. A logout is a call whose own duration matters. A close by the server is something the app discovers later, so the useful figure is the delay until the app lets the connection go.

For the logout, the direct operation is `closeConnection()`, which the connection offers for this purpose. I time that call alone as `logout_ms`, then call `AccountLogin::clearLogin()`, so that the backlog is handled while no login is stored, as it is after a real logout. Clearing the login falls outside `logout_ms` but inside the stall measurement, because the main thread does that work too.

For the server's close, the flood server needs a way to end its connections on request. Its sockets live on the server's own thread, so the main thread must not touch them directly. The destructor already has the right pattern: a blocking queued call into that thread. A public `hangUp()` can do the same and abort every socket that is a child of `m_server`, which is where sockets handed out by a `QTcpServer` belong.

I choose `abort()` over `disconnectFromHost()` because the latter first tries to flush the outgoing buffer, and this server deliberately keeps that buffer full. Aborting drops what is still queued inside the server, while bytes already handed to the system may still reach the app. That resembles a server going down, and it keeps the amount of remaining data bounded. The server goes on listening, which does no harm because the app does not reconnect by itself.

The order of steps in `HangUp` matters. The blocking call can wait for the server thread to finish what it is doing, and that wait belongs to the benchmark, not to the app. I therefore start `StallProbe` and the clock only after `hangUp()` returns. The event loop does not run in between, so no work by the app escapes the measurement.

The app cannot notice the close immediately if texts are still under way, because it has to read its way to the end of the stream. I wait until `client()` is null and record the time as `hangup_seen_ms`. The wait is limited to 60,000 ms. If it runs out, the run is marked as skipped with "the hang-up was not seen" and the loop is left, because figures for a connection that never ended would mislead.

After either end, the remaining work is the same: run the event loop for three more seconds, read the longest stall, and count the texts. `AccountChange` already documents a three-second window, so I keep that length and put the shared steps in one small helper, `reportAfterEnd`. It reads the probe before it queries the store, so the counting query does not show up as a stall.

The counter names need care. I know that the base reporter keeps counters of runs without arguments under the bare counter name, and the summary reads `m_counters["stall_ms"]`. Suppose `AccountChange` reports a `stall_ms` of 120 and a later `Logout` reports 40 under the same name. The summary would then print 40 as the account change stall. With `logout_stall_ms` and `hangup_stall_ms`, it still prints 120 for the account change and 40 for the logout.

The text counts are differences, not totals. The store may already hold texts of the first player from an earlier benchmark in the same process, and it certainly holds those read before the end. If the store holds 5,200 texts just before `closeConnection()` and 7,000 after the window, `logout_stored` is 1,800. Today nothing produces that figure: a filter of `Logout` matches neither `AccountChange` nor `Quit`, so no benchmark runs at all.

The summary gets a second `printf` instead of a longer first one, so the existing line keeps its wording and its figures. Both new stalls are printed with an aim of 500, the same as for the account change, since the player looks at a live screen in all three cases. As with the present summary, a figure that was never reported prints as 0, so a filtered run has to be read with that in mind.

The new benchmarks run once each, like the existing ones, because a logout or a close uses up the connection that was set up before the loop. I register them between `AccountChange` and `Quit`. `Logout` leaves the stored login empty, but `floodedApp` is called at the start of each benchmark and probably stores it again, since it needs a signed-in player.

There is no pass or fail check to write here, because the program reports figures against aims. What I would confirm when running it is that all four benchmarks appear, that `logout_stored` and `hangup_stored` are not negative, and that the first summary line agrees with the `AccountChange` and `Quit` rows above it. The opening comment also has to name the two new ends and explain their counters, since it is the only guide to the output.

@@ -1,5 +1,5 @@
 // The chat connection's ends under a chat server that writes as fast as it can: another
-// account's login, and the app quitting.
+// account's login, a logout, the server hanging up, and the app quitting.
 //
 // A flooding server on a thread of its own answers every login and then writes chat texts
 // without pause to every connection. The app (AppDelegate with its chat store) is signed in as
@@ -9,6 +9,13 @@
 //   long setClient() took (setClient_ms), the longest time the main thread did not return to
 //   its event loop from then on for three seconds (stall_ms, seen by a 5 ms timer; aim 500),
 //   and how many texts were stored under each player (stored_first, stored_second).
+// - Logout: the connection is closed and the stored login cleared. Reports how long
+//   closeConnection() took (logout_ms), the longest stall from then on for three seconds
+//   (logout_stall_ms; aim 500) and the texts stored in that time (logout_stored).
+// - HangUp: the server ends the connection. Reports the time until the app let the
+//   connection go (hangup_seen_ms: it first reads what was under way), the longest stall
+//   from the hang-up until three seconds after that (hangup_stall_ms; aim 500) and the texts
+//   stored in that time (hangup_stored).
 // - Quit: the app ends (willTerminate, then the app object goes). Reports the time from the
 //   quit to the end (quit_ms; aim 1,000) and the texts stored by the quit (stored_at_quit).
 //
@@ -19,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 #include "ChatConnection.h"
 #include "OpenChatBench.h"
@@ -62,6 +70,19 @@
         m_thread.wait();
     }
     quint16 port() const { return m_server->serverPort(); }
+    // Ends every connection at once, as a server going down does: what still waits in the
+    // outgoing buffers is dropped. The server goes on listening.
+    void hangUp()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
+                for (QTcpSocket *socket : sockets)
+                    socket->abort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
 private:
     void accept()
@@ -138,6 +159,55 @@
     app.reset();
 }
 
+// Runs the event loop for three more seconds after a connection's end, then reports the
+// longest stall `probe` saw (END_stall_ms) and the texts stored under the first player beyond
+// the `before` there were at the end (END_stored).
+void reportAfterEnd(benchmark::State &state, const std::string &end, const StallProbe &probe, qint64 before)
+{
+    runUntil([] { return false; }, 3000);
+    // The probe is read first: counting the texts is no work of the app.
+    state.counters[end + "_stall_ms"] = double(probe.longestMs());
+    state.counters[end + "_stored"] = double(storedOf(kFirst) - before);
+}
+
+void Logout(benchmark::State &state)
+{
+    FloodServer flood;
+    std::unique_ptr<AppDelegate> app = floodedApp(flood, state);
+    for (auto _ : state) {
+        const qint64 before = storedOf(kFirst);
+        StallProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        app->chatConnection()->closeConnection();
+        state.counters["logout_ms"] = double(clock.elapsed());
+        AccountLogin::clearLogin();
+        reportAfterEnd(state, "logout", probe, before);
+    }
+    app.reset();
+}
+
+void HangUp(benchmark::State &state)
+{
+    FloodServer flood;
+    std::unique_ptr<AppDelegate> app = floodedApp(flood, state);
+    for (auto _ : state) {
+        const qint64 before = storedOf(kFirst);
+        flood.hangUp();
+        // Started only now: waiting for the server's thread is no stall of the app.
+        StallProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        if (!runUntil([&] { return !app->chatConnection()->client(); }, 60000)) {
+            state.SkipWithError("the hang-up was not seen");
+            break;
+        }
+        state.counters["hangup_seen_ms"] = double(clock.elapsed());
+        reportAfterEnd(state, "hangup", probe, before);
+    }
+    app.reset();
+}
+
 void Quit(benchmark::State &state)
 {
     FloodServer flood;
@@ -164,12 +234,18 @@
         std::printf("\nflooding server: account change stall %.0f ms (setClient %.0f ms; aim 500), quit to end %.0f ms "
                     "(aim 1000)\n",
                     m_counters["stall_ms"], m_counters["setClient_ms"], m_counters["quit_ms"]);
+        std::printf("flooding server: logout stall %.0f ms (closeConnection %.0f ms; aim 500), hang-up stall %.0f ms "
+                    "(seen after %.0f ms; aim 500)\n",
+                    m_counters["logout_stall_ms"], m_counters["logout_ms"], m_counters["hangup_stall_ms"],
+                    m_counters["hangup_seen_ms"]);
     }
 };
 
 } // namespace
 
 BENCHMARK(AccountChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Logout)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HangUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Quit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
